The report on a print run that is stuck or has failed sometimes misleads the user. If a printer is removed while a job is held or stopped, we still tell the user to release the job or resume the printer, although neither exists any more. Such a run should count as failed, as it already does for a pending job. A paused or waiting printer is also reported without a reason when only a job of the run carries one. And a job message that just says "Paused" hides the job's real reasons. Users need the true cause to act on it.

The report on a run depends on two things: how partState classifies each job, and which reason describeRun puts in the parentheses. Both have gaps, and they show in the same situation: something is holding the run up and the user has to be told what to do. I treat them as one problem, because in each case the information needed for a correct sentence is already in the JobStatus or PrinterStatus and is either ignored or overruled.

The first gap is in partState. Its switch returns Waiting for a Stopped job and either Going or Waiting for a Held one, and only Pending and Processing break out of it. The test of printer.gone comes after the switch, so it is reached for those two states alone. A held or stopped job on a removed printer therefore never meets that test, and the removal has no effect on its outcome.

Take a printer called Lab with gone set, and a run of one job in state Held with no reasons and its own gone flag false. The present code answers Waiting, and the report reads "The print job on Lab is held. Release it in the printer's queue in the system's printer settings", although there is no such queue. If the job's only reason is "job-incoming", the answer is Going, which claims progress on a printer that does not exist. The same removed printer with a Pending job gives Failed, so the outcome depends on a job state that no longer matters.

The fix is one of order. Completed has to stay ahead of the removal, because a finished job remains finished, and Canceled and Aborted are final as well. Every other state describes a job that still needs its printer. So the switch should decide only the three final states and let the other four break, then printer.gone is tested once for all of them, and Stopped and Held follow. I could repeat the printer.gone test inside the Stopped and Held cases, but that gives three copies of one rule.

With that order the Held job on the removed Lab becomes Failed, and so does the Stopped one. The exact comparison with "job-incoming" remains as it is, so a job still being sent to a printer that exists is still Going, and one with a second reason beside it is still Waiting. For printers that are not gone, the result of partState does not change for any job state.

The second gap is the reason itself. In the waiting part of describeRun, the Stopped branch takes printerReason and falls back on jobReason when the printer says nothing. The two branches after it, for a printer with an error and for a paused one, use printerReason alone. The comment on the last branch says it also covers a job that names "printer-stopped", and partState consults that reason without needing an answer about the printer. That is precisely when the printer's own message is likely to be empty.

Here is the case with values. Lab has known false and otherwise default values; the job is Pending with the reason "printer-stopped" and the message "Out of paper.". The present text begins "Lab is paused: the portraits wait.", although the cause is in the job. With a shared fallback it begins "Lab is paused (Out of paper): the portraits wait.", and the user knows to bring paper before looking for a resume button.

I want one reason computed ahead of the branches and used by all three sentences that concern the printer. The printer's own reason keeps its precedence, as it has in the Stopped branch today, so a sentence that already names a reason from the printer keeps it. The Held branch stays apart: it reports why the job is held, from the job's keywords, and the printer's condition has no place in it.

A run can have several parts, and describeRun describes the first waiting one. If that job has no reason but a later stuck job does, the later one is still informative, because all parts of a run go to the same printer. So I collect the first non-empty jobReason among the waiting jobs during the loop. Held jobs have to be excluded from this, since the reason for a hold would read as nonsense in a sentence about a paused printer. When the first waiting job is Stopped and has a reason, that reason is still the fallback, as before.

The third gap is the word "Paused". printerReason discards a message that consists of only that word, ignoring case and after removing the full stop, because it adds nothing to the sentence. jobReason has no such rule and returns any non-empty message before it looks at the keywords. The message it reads is the job's copy of what the printer says, so the same empty word can arrive there too.

This matters more once the job's reason serves as a fallback: without the rule, a printer that gives no reason could be reported as "Lab is paused (Paused)". It is wrong today as well. A Stopped job with the message "Paused" on a printer that says nothing gives "Printing on Lab has stopped (Paused)". For a Canceled job whose message is "Paused" and whose keyword says who cancelled it, jobReason returns "Paused" and the keyword is lost. The failure text probably takes its reason from there too.

I would move the comparison into a small helper beside jobReason and use it from both functions, so the two cannot drift apart again. printerReason then gives the same result as now for every input, since the steps are the same and only their place changes. That matters because the printer list and the refusal text probably use it too. Putting the rule into withoutFullStop would be shorter, but that function is a pure text cleanup and may serve messages for which dropping "Paused" is wrong.

One limit remains. A job's message may be progress information and not a cause, and it would then appear in the parentheses. The Stopped branch already accepts that, and I see no reliable way to tell the two apart from the text, so I apply the same rule and do not guess. Callers need no change: describeRun keeps its signature, and the watcher already takes a RunReport from it. A run on a removed printer now ends as Failed where it used to stay Waiting, so finished() becomes true for it.

Tests should pin down the outcomes by kind and by text. A Held, a Stopped and a "job-incoming" job on a removed printer should each give Failed, while a Completed job there stays Printed. A printer that has not answered, with a job naming "printer-stopped" and "Out of paper.", should show that reason, also when only the second of two stuck parts carries it. A held second part must not lend its reason to a paused printer. Finally, "Paused" and "paused." as a job's message should give way to the keywords, and a printer's own reason should still win over the job's.

@@ -1,10 +1,10 @@
 /*
  * Turns what a print queue reports about printers and jobs into the sentences the user reads.
  * Reason keywords pass through a table of plain words, and a message from the queue takes
- * precedence over them. For a run, partState first reduces each job, together with its printer's
- * status, to one of four outcomes; describeRun then gathers these and lets a single one decide the
- * report. Nothing is stored between calls, so the same values give the same text as long as the
- * language stays the same.
+ * precedence over them, unless it says no more than "Paused". For a run, partState first reduces
+ * each job, together with its printer's status, to one of four outcomes; describeRun then gathers
+ * these and lets a single one decide the report. Nothing is stored between calls, so the same
+ * values give the same text as long as the language stays the same.
  */
 #include "core/printing/jobstate.h"
 
@@ -68,10 +68,23 @@
     return words.join(QStringLiteral(", "));
 }
 
+// A message of the queue, ready for a sentence, or nothing when it does not tell a reason. Printers
+// and jobs share this, as a job's message repeats what its printer said.
+QString tellingMessage(const QString &text)
+{
+    // The full stop goes before the comparison, so "Paused." is recognised too.
+    const QString message = withoutFullStop(text);
+    // The server's own word for a queue paused without a reason says
+    // nothing the sentence does not.
+    if (message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return message;
+}
+
 QString jobReason(const JobStatus &job)
 {
-    // The queue's own message wins; the keywords are used only when it is empty.
-    const QString message = withoutFullStop(job.printerStateMessage);
+    // The queue's own message wins; the keywords are used only when it tells nothing.
+    const QString message = tellingMessage(job.printerStateMessage);
     return message.isEmpty() ? joinedReasons(job.reasons) : message;
 }
 
@@ -85,7 +98,9 @@
 enum class PartState { Done, Failed, Waiting, Going };
 
 // The order of the tests matters: a job the queue has forgotten comes first, as its state is no
-// longer current, then states that settle the matter alone, and the printer last.
+// longer current, then the final states, which settle the matter alone. A removed printer comes
+// next, since no unfinished job can get past it, and last whatever may hold up a job that still
+// has its printer.
 PartState partState(const JobStatus &job, const PrinterStatus &printer)
 {
     // A queue forgets finished jobs, and the jobs of a printer removed
@@ -99,20 +114,24 @@
     case IppJobState::Canceled:
     case IppJobState::Aborted:
         return PartState::Failed;
+    // A job in any other state still needs its printer, so the tests below decide.
     case IppJobState::Stopped:
-        return PartState::Waiting;
-    // The reasons must be exactly this one; with any second reason beside it the job counts as
-    // waiting.
     case IppJobState::Held:
-        // A job still being sent to the queue is held for that moment only.
-        return job.reasons == QStringList{QStringLiteral("job-incoming")} ? PartState::Going : PartState::Waiting;
-    // Only these two states leave the answer to the printer's condition below.
     case IppJobState::Pending:
     case IppJobState::Processing:
         break;
     }
+    // With the printer its queue is gone too: a held job cannot be released there any more, and
+    // there is nothing to resume for a stopped one.
     if (printer.gone)
         return PartState::Failed;
+    if (job.state == IppJobState::Stopped)
+        return PartState::Waiting;
+    // A job still being sent to the queue is held for that moment only. The reasons must be exactly
+    // this one; with any second reason beside it the job counts as waiting.
+    if (job.state == IppJobState::Held)
+        return job.reasons == QStringList{QStringLiteral("job-incoming")} ? PartState::Going : PartState::Waiting;
+    // Pending and processing jobs are left, and for them the printer's condition decides.
     // Without an answer from the queue the printer's state and reasons are mere defaults, so they
     // are not consulted.
     if (printer.known && (printer.state == IppPrinterState::Stopped || printerHasError(printer)))
@@ -175,13 +194,8 @@
 
 QString JobStateText::printerReason(const PrinterStatus &printer)
 {
-    // The full stop goes before the comparison below, so "Paused." is recognised too. A message
-    // cleared there gives way to the reasons.
-    QString message = withoutFullStop(printer.message);
-    // The server's own word for a queue paused without a reason says
-    // nothing the sentence does not.
-    if (message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0)
-        message.clear();
+    // A message that tells nothing gives way to the reasons.
+    const QString message = tellingMessage(printer.message);
     return message.isEmpty() ? joinedReasons(printer.reasons) : message;
 }
 
@@ -302,6 +316,9 @@
     // Points into runParts, which outlives its use here. The first waiting part is the one
     // described.
     const RunPart *waiting = nullptr;
+    // The first reason that a waiting job gives for the printer's standstill, used when the printer
+    // itself gives none.
+    QString stuckReason;
     bool going = false;
     for (const RunPart &part : runParts) {
         pages += part.pages;
@@ -319,6 +336,10 @@
         case PartState::Waiting:
             if (!waiting)
                 waiting = &part;
+            // All parts go to one printer, so what stops a later part explains the first as well.
+            // Held jobs are left out: their reasons are about the hold, not about the printer.
+            if (stuckReason.isEmpty() && part.job.state != IppJobState::Held)
+                stuckReason = jobReason(part.job);
             break;
         case PartState::Going:
             going = true;
@@ -344,29 +365,33 @@
     if (waiting) {
         report.kind = RunReport::Waiting;
         const JobStatus &job = waiting->job;
+        // For every sentence about the printer its own reason is preferred, with the one from the
+        // jobs as the fallback.
+        const QString printerSays = printerReason(printerStatus);
+        const QString reason = inParentheses(printerSays.isEmpty() ? stuckReason : printerSays);
         // The job's own state is tested before the printer's, since a held job needs releasing
         // whatever the printer does.
         if (job.state == IppJobState::Held) {
+            // This sentence is about the job, so it gives the reasons for the hold instead.
             report.text = tr("The print job on %1 is held%2. Release it in the printer's queue in the system's "
                              "printer settings (on most desktops: Settings, then Printers).")
                               .arg(printer, inParentheses(joinedReasons(job.reasons)));
         } else if (job.state == IppJobState::Stopped) {
-            // The printer's reason is preferred, with the job's own as the fallback.
-            const QString printerSays = printerReason(printerStatus);
             report.text = tr("Printing on %1 has stopped%2. See to the printer, then resume it in the system's "
                              "printer settings (on most desktops: Settings, then Printers).")
-                              .arg(printer, inParentheses(printerSays.isEmpty() ? jobReason(job) : printerSays));
+                              .arg(printer, reason);
         } else if (printerStatus.known && printerStatus.state != IppPrinterState::Stopped
                    && printerHasError(printerStatus)) {
             // The printer has an error but is not stopped, so it needs attention and no resuming.
             report.text = tr("%1 is waiting%2. See to the printer; printing goes on by itself.")
-                              .arg(printer, inParentheses(printerReason(printerStatus)));
+                              .arg(printer, reason);
         } else {
             // What remains is a stopped printer, or a job that names "printer-stopped" among its
-            // reasons.
+            // reasons. In the second case the printer may not have answered at all, and only the
+            // jobs can then tell why.
             report.text = tr("%1 is paused%2: the portraits wait. Resume the printer in the system's printer "
                              "settings (on most desktops: Settings, then Printers).")
-                              .arg(printer, inParentheses(printerReason(printerStatus)));
+                              .arg(printer, reason);
         }
         return report;
     }
